Some failures in the settings tests say too little to diagnose without a debugger or a rerun. When the reported problems do not match the expected ones, the message never shows the expected list. A default or boundary value that is wrongly refused fails as a bare boolean, without the refusal's text. The cell-limit test does not say which engine failed, and it stops at the first engine that reports the wrong number of problems. A failing grid case is shown as raw bytes. Please make these failures explain themselves, while checking exactly what is checked now.

These tests compare lists of sentences, so a useful failure shows both lists. In expectProblems, a count mismatch prints the two sizes and the reported problems through PrintToString, but not the expected texts. Whoever reads the log has to open the test and work out which entry is missing or extra. When the counts agree but an entry is wrong, the message gives that one problem and the text it lacks, without its position or its neighbours. Two problems in swapped order therefore look like two unrelated wording errors.

Suppose two problems come back where three are expected. The present lines print 2, 3 and one brace-enclosed line holding the two reported sentences. With the new lines the same failure carries the reported problems numbered [0] and [1], followed by the expected texts numbered [0] to [2]. The gap can then be read straight from the log.

I put both lists into a SCOPED_TRACE at the top of expectProblems, instead of streaming them into each assertion. The trace is attached to any failure inside the function, so the count check and the wording check share it, and neither needs its own copy of the formatting. The cost is that the strings are also built when the test passes, which does not matter for lists this short. If several entries fail, the lists appear with each of them. I accept that, because each failure then stands on its own.

The formatting sits in a small function, numbered, which writes one entry per line with its index. The indices start at 0 because they are the k of the comparison loop, and the wording failure now prints the same index. An empty list needs care: without special treatment it would leave a heading with nothing under it, which reads like a formatting fault. It therefore prints "(none)".

That empty case is used directly by the drop-height test. It sets dropHeight to Limits::highestDropM, which is 500 m, and expects no problems through EXPECT_TRUE on empty(). If the bound ever became exclusive, the failure would say only that false was found where true was wanted, and the sentence naming the setting would be thrown away. Calling expectProblems with an empty expected list makes the same demand, since the sizes must both be 0. On failure it prints the refusal above an expected list of "(none)".

The cell-limit test loops over the fast, detailed and layered engines and has two weaknesses. Its ASSERT_EQ on the number of problems prints no problem text and no engine. Being fatal in the test body, it also ends the loop, so a fault in the fast engine hides the results of the other two. A SCOPED_TRACE with engineName at the start of each round names the engine for anything that fails in that round.

The check itself then becomes a call to expectProblems with the single expected text about 268435456 cells. It still requires exactly one problem containing that text. The fatal assertion now returns from the helper and not from the test, so the loop goes on to the next engine. If both the fast and the layered engine were wrong, one run would report both by name, where today it reports only the first. I prefer this to turning the test into a parameterised one, which would change its name for no gain in what it checks.

GridCase is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. A PrintTo overload in the same namespace is the hook gtest looks up for this, and it leaves the struct an aggregate. For a case with Engine::fast, circular set, 20 columns, 8 rows and 13 slices, it writes "fast circular pile, expecting 20 columns by 8 rows and 13 slices". I leave out the name field because its comment says that it already labels the test instance. The overload takes a std::ostream pointer, so I include the standard ostream header explicitly.

The reclaim-step test has the same boolean problem as the drop-height test. reclaimStepProblem returns an optional string that says what is wrong, yet EXPECT_FALSE on the call discards it. With a step of 1e-4 and a reach of 700, a wrong refusal could come from the slice bound or from the single-precision growth rule, and the present message cannot tell these apart. Keeping the result in a variable lets the failure print its text. I read it with value_or so that the expression is safe by construction. The two EXPECT_TRUE calls below it stay as they are, because when they fail there is no text to show.

No expectation becomes weaker here. The counts, positions and substrings compared are the same, and only the output of a failing run differs. I see no need for a test of the formatting itself. It is worth breaking one expected text by hand, though, to confirm that both lists and the engine name come out legibly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,15 +38,30 @@
     return error ? error->problems() : std::vector<std::string>{};
 }
 
+/// The entries one to a line, each with its position, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        lines += "  [" + std::to_string(k) + "] " + entries[k] + "\n";
+    }
+    return lines;
+}
+
 /// Every problem names its setting and shows the value with its unit.
 void expectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
-    // The count is checked first, printing the whole list, so a missing or extra problem stops the
-    // test before any wording is compared.
-    ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+    // Both lists go with any failure below, so that a missing, extra or misplaced problem can be told
+    // from the log alone.
+    SCOPED_TRACE("reported problems:\n" + numbered(problems) + "expected texts:\n" + numbered(expected));
+    // The count is checked first, so a missing or extra problem ends this comparison before any
+    // wording is compared.
+    ASSERT_EQ(problems.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // Each expected text only needs to appear somewhere inside the problem at the same index.
         EXPECT_NE(problems[k].find(expected[k]), std::string::npos)
-            << problems[k] << " lacks " << expected[k];
+            << "[" << k << "] " << problems[k] << " lacks " << expected[k];
     }
 }
 
@@ -115,7 +131,7 @@
     settings.engine = Engine::detailed;
     // The highest drop itself passes, so the bound is inclusive.
     settings.configuration.dropHeight = korvex::Limits::highestDropM;
-    EXPECT_TRUE(problemsOf(settings).empty());
+    expectProblems(problemsOf(settings), {});
     // 600 and 501 are both above the 500 m bound, and each height gets its own problem.
     settings.configuration.dropHeight = 600.0f;
     settings.configuration.fallHeight = 501.0f;
@@ -197,6 +213,13 @@
     std::size_t slices;
 };
 
+/// Found by gtest when it shows the parameter of a test, which would otherwise be the struct's bytes.
+void PrintTo(const GridCase& grid, std::ostream* out) {
+    *out << korvex::engineName(grid.engine) << (grid.circular ? " circular" : " straight")
+         << " pile, expecting " << grid.columns << " columns by " << grid.rows << " rows and "
+         << grid.slices << " slices";
+}
+
 class SettingsGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(SettingsGrid, FollowsFromTheCellSize) {
@@ -230,6 +253,8 @@
 
 TEST(Settings, AGridBeyondTheCellLimitIsRefusedByEveryEngine) {
     for (Engine engine : {Engine::fast, Engine::detailed, Engine::layered}) {
+        // Names the engine in any failure of this round.
+        SCOPED_TRACE(korvex::engineName(engine));
         PileSettings settings = korvex::defaultPileSettings();
         settings.engine = engine;
         // 20000 by 20000 at 1 m is 4e8 cells, over 2^28 = 268435456. Each engine reports that as
@@ -237,9 +262,8 @@
         settings.configuration.length = 20000.0f;
         settings.configuration.depth = 20000.0f;
         settings.layered.cell_m = 1.0;
-        const auto problems = problemsOf(settings);
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("more than the 268435456 (2^28)"), std::string::npos) << problems[0];
+        // A wrong count ends only this engine's comparison; the engines after it are still checked.
+        expectProblems(problemsOf(settings), {"more than the 268435456 (2^28)"});
     }
 }
 
@@ -260,7 +284,8 @@
 
 TEST(Settings, AReclaimStepMustKeepThePositionGrowingAndTheSlicesBounded) {
     // 700 / 1e-4 = 7e6 slices, under 2^24 = 16777216.
-    EXPECT_FALSE(korvex::reclaimStepProblem(1e-4, 700.0));
+    const auto problem = korvex::reclaimStepProblem(1e-4, 700.0);
+    EXPECT_FALSE(problem) << "refused: " << problem.value_or("");
     // 2^24 slices at most over the reach
     EXPECT_TRUE(korvex::reclaimStepProblem(1e-5, 700.0));
     // A NaN step is refused even though it fails every comparison.
